EventStreamParser hands on answer text only when a chunk's delta carries its content as one plain string. Some services send the content as a list of typed parts, and a service that declines to answer may leave the content null and put its words in the delta's refusal field. In both cases the text is dropped without a word, so the user sees an empty or incomplete answer. The parser should hand on the text of such lists, in order, and the refusal text too. Parts that are not answer text, such as reasoning, should stay out. Plain string content must arrive as it does today.

The loss happens in `deltaContentOf`. It looks up `content` in the delta and passes the value to `stringOf`, and its comment states the rule: the content when it is a string, empty otherwise. A list is not a string, so it comes out as an empty `QString`. A null content gives the same result, and the function does not look at any other member of the delta.

The caller then hides the loss. `handlePayload` ends with `piece.isEmpty() || onPiece(piece)`, so an empty piece counts as success and the handler is not called. That is right for a chunk that has no text, such as one with only a role in it. For a chunk that does have text in another shape, it means that the text disappears and nothing signals it.

Take a payload of `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Today the lookup finds the list, `stringOf` returns an empty string, and no piece is delivered. With the change the two parts are joined and the handler receives one piece, `Hello`.

Take `{"choices":[{"delta":{"content":null,"refusal":"I cannot help with that."}}]}` as the second case. Today the content is found but is null, so the piece is empty and the refusal is never read. With the change the content still contributes nothing, the refusal is appended, and the handler receives `I cannot help with that.` as an ordinary piece.

The fix belongs in the function that turns a delta into text, because the shape of the payload is this parser's own business. `OpenAIClient` feeds bytes and gets `QString` pieces through a handler, and it needs no knowledge of lists or refusals. The signatures of `feed` and of the handler stay as they are, so existing callers compile and work unchanged.

For the list I need to decide which parts count as answer text. Taking any member called `text` from any part would be shorter, but it would also pick up text from parts that are not meant for the reader, for instance a reasoning step that carries its notes. I prefer a small table that pairs a part's type with the member that holds its text: `text` and `output_text` both use the member `text`, and `refusal` uses the member `refusal`. A part with any other type gives an empty string.

That choice also settles the awkward inputs. An entry of the list that is not an object is skipped, and this check has to come first because a member lookup is only valid on an object. A part whose type is missing or is not a string matches no row of the table. A known type whose text member is missing or is a number gives an empty string through the same helper. None of these cases turns the stream into a failure, which matches how an unusable content value is treated now.

A reasoning part may hold a nested list whose entries are themselves of type `text`. `partTextOf` reads only the part it is given and does not descend, so for a list of one `thinking` part followed by one `text` part, only the second contributes. A recursive search would mix the reasoning into the answer, so I leave recursion out on purpose.

I join the parts of one content list into a single piece instead of calling the handler once per part. One payload yields at most one piece today, and keeping that means `handlePayload` needs only a new function name at its end. It also keeps the stop rule simple: the handler may return false and may even have reset the parser, so a loop around the handler would have to take care after every call. Joining first avoids that question altogether. No separator goes between the parts, because the service already sends any blanks and line breaks as part of the text.

A delta could carry content and a refusal together. I put the content first and append the refusal, so neither is lost and the order is fixed. In the usual chunk the `refusal` member is absent or null, and the appended string is then empty. A plain content string therefore comes out exactly as before.

Several of these lookups have the same form: find a member by name, and return it if it is a string. `errorMessageOf` already does that by hand for `message`. I add `stringMemberOf` for this, use it for the part type, the part text and the refusal, and let `errorMessageOf` call it too, so the rule does not exist twice. Its result for errors does not change: the check that `error` is an object still comes before the lookup, and a missing or non-string message still gives an empty text. The helper relies on being given an object, so its comment says so.

The name `deltaContentOf` would become misleading once the refusal is included, so I rename the function to `deltaTextOf` and rewrite its comment. The handling of a finish reason comes before the text is taken and does not depend on it, so a last chunk that has both a finish reason and a list still sets `m_sawEnd` and still delivers its text.

The visible consequence for callers is that streams which produced no pieces may now produce some. A refusal arrives through the same handler as an answer, without a mark that tells the two apart. I think that is right for a reader, who should see what the service said. If a client wants to style refusals differently, that would need an addition to the parser's interface, which goes beyond what is wanted here. It still has to be checked whether the client shows a special message for an empty answer, since a refusal would probably no longer trigger it.

Tests should pin down the two examples above with their exact pieces, including that the list yields one piece and not two. Further cases worth having are a list with a `thinking` part before a `text` part, a list with a number, an empty object and a part without a type, which should yield no piece and leave `failed()` false, and a delta with both content and refusal to fix the order. A plain string content with `"refusal":null` beside it should still give just that string. One test for an error object without a `message` would guard the shared helper.

@@ -21,6 +21,20 @@
 // An error payload that is not JSON is shown as it came; a page of it helps nobody.
 constexpr int kMaxRawErrorChars = 300;
 
+// The content of a delta may be a list of typed parts instead of a string. These are the types that hold
+// text of the answer, each with the member the text is in; parts of other types (images, reasoning steps)
+// are not for the reader.
+struct TextPartKind
+{
+    const char *type;
+    const char *member;
+};
+constexpr TextPartKind kTextPartKinds[] = {
+    {"text", "text"},
+    {"output_text", "text"},
+    {"refusal", "refusal"},
+};
+
 using PooledAllocator = rapidjson::MemoryPoolAllocator<>;
 using PooledDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, PooledAllocator, PooledAllocator>;
 
@@ -39,6 +53,13 @@
     // Malformed UTF-8 becomes replacement characters rather than costing the whole piece.
     return value.IsString() ? QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()))
                             : QString();
+}
+
+// The member of that name when it is a string; empty otherwise. The value must be an object.
+QString stringMemberOf(const rapidjson::Value &object, const char *name)
+{
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? stringOf(member->value) : QString();
 }
 
 QString errorMessageOf(const rapidjson::Value &error)
@@ -47,8 +68,7 @@
         return stringOf(error);
     if (!error.IsObject())
         return QString();
-    const auto message = error.FindMember("message");
-    return message != error.MemberEnd() ? stringOf(message->value) : QString();
+    return stringMemberOf(error, "message");
 }
 
 const rapidjson::Value *firstChoice(const rapidjson::Value &object)
@@ -60,14 +80,45 @@
     return choice.IsObject() ? &choice : nullptr;
 }
 
-// choices[0].delta.content when it is a string; empty otherwise.
-QString deltaContentOf(const rapidjson::Value &choice)
+// The answer text of one part of a content list; empty for a part that holds none. Lists nested in a part
+// are not searched: they belong to reasoning steps and the like.
+QString partTextOf(const rapidjson::Value &part)
+{
+    if (!part.IsObject())
+        return QString();
+    const QString type = stringMemberOf(part, "type");
+    for (const TextPartKind &kind : kTextPartKinds) {
+        if (type == QLatin1String(kind.type))
+            return stringMemberOf(part, kind.member);
+    }
+    return QString();
+}
+
+// The answer text of a content value: the string itself, or the text parts of a list joined in their order.
+// Nothing is put between the parts, as the service sends blanks and line breaks within them.
+QString contentTextOf(const rapidjson::Value &content)
+{
+    if (!content.IsArray())
+        return stringOf(content);
+    QString text;
+    for (const rapidjson::Value &part : content.GetArray())
+        text += partTextOf(part);
+    return text;
+}
+
+// The answer text of choices[0].delta: its content followed by its refusal; empty when it has neither.
+QString deltaTextOf(const rapidjson::Value &choice)
 {
     const auto delta = choice.FindMember("delta");
     if (delta == choice.MemberEnd() || !delta->value.IsObject())
         return QString();
+    QString text;
     const auto content = delta->value.FindMember("content");
-    return content != delta->value.MemberEnd() ? stringOf(content->value) : QString();
+    if (content != delta->value.MemberEnd())
+        text = contentTextOf(content->value);
+    // A service that declines to answer may leave the content null and give its words here.
+    text += stringMemberOf(delta->value, "refusal");
+    return text;
 }
 
 bool hasFinishReason(const rapidjson::Value &choice)
@@ -299,6 +350,7 @@
         return true;
     if (hasFinishReason(*choice))
         m_sawEnd = true;
-    const QString piece = deltaContentOf(*choice);
+    // One piece per payload, however many parts it came in: the handler may reset this object when called.
+    const QString piece = deltaTextOf(*choice);
     return piece.isEmpty() || onPiece(piece);
 }
